The UTF-8 and code-page tests claim to probe boundaries, but some boundary mistakes would slip past them. A conversion that reads past the end of its source, or writes past the end of its target, is not reliably caught. No check gives the widening a view into a longer string, or the code-page conversion a count that stops inside the text. When a legality case fails, its trace can match another case. Please make these tests catch such mistakes, cover the missing boundary values, and identify the failing sequence. The library's behaviour stays as it is.

The weak spot is in the tests themselves. Their tables are aimed at edges, but the way the buffers are set up means that a function which steps over an edge is not reliably caught. The library's contract is clear from its declarations: sequences follow RFC 3629, the converter works between two explicit ends, and the widening takes a `std::string_view`. I want the tests to hold it to exactly that and to nothing that the contract leaves open.

The conversion loop is the most important place. Today `bytes` holds exactly the bytes of the case, and the source end is the end of the vector. If the converter read one byte too many, the test would touch memory outside the vector, and the outcome would depend on whatever happened to lie there. A plain build could pass, and only a build with an address checker would notice.

I therefore put one known byte, 0xAC, behind the source end and pass an end that excludes it. The choice of byte matters, because 0xAC is a continuation byte. Take the case "a\xE2\x82", which must give `kSourceExhausted` with 1 byte consumed and "a" written. A converter that ignored the end would now find E2 82 AC, which is U+20AC. It would then consume 4 bytes and write two units, so the result, the count and the text would all disagree with the table. Under the present lines the same mistake reads an unknown byte.

That one byte also completes a two-byte sequence cut after its lead and a four-byte sequence cut before its last byte, so I include both cases. "\xC3" alone must consume 0 bytes and write nothing, while "a\xF0\x9F\x98" must stop at 1 with "a". An empty source belongs here too: it succeeds without consuming anything, although a byte lies right behind its end.

The target has the mirror-image problem. The vector is exactly `targetUnits` long, so a write past its end is undefined behaviour, and no check looks for it. Suppose the converter wrote both halves of a surrogate pair where only one unit is left, then moved its pointer back and reported `kTargetExhausted`. The result, the consumed count and the text up to `out` would all look right.

I give the vector two more units filled with '#', pass the end in front of them, and check afterwards that they still read "##". Two units are enough for the longest output of one sequence, and no case contains '#', so a legitimate write cannot be mistaken for the guard. I do not check the units between `out` and the target end, because the contract does not promise that they stay untouched.

The present loop also builds a string from `target.data()` to `out` without asking whether `out` is in range. If `out` ended up beyond the buffer, the check itself would read invalid memory. An `ASSERT_LE` on the distance in front of it stops the test first. It compares the distance as a `size_t`, so a pointer before the start becomes a huge number and fails as well. An assertion ends the whole test rather than one case, which is acceptable for a pointer that can no longer be trusted.

The target cases nearby cover only a target that is too small. An off-by-one in the other direction, refusing the last free unit, needs a target that fits exactly. "ab" into 2 units must succeed, and "a" followed by U+1F600 into 3 units must succeed with 5 bytes consumed. At the other extreme, a target of 0 units must report `kTargetExhausted` before anything is consumed.

In the legality test the trace prints only the length and the lead byte. The sequences F4 8F BF BF and F4 90 80 80 both print "length 4 lead f4", yet one is expected to be legal and the other is not. Printing the whole sequence through `testing::PrintToString` separates them. The existing `Bytes` helper already returns `uint8_t` values, so the cast that kept high bytes positive, and the comment about it, are no longer needed.

The clearer trace is needed all the more because I fill in the continuation range. A following byte must lie in 80 to BF, so I try 7F and C0 in each following position of two-, three- and four-byte sequences. E2 82 C0 already covers one of these combinations. I also take BF and FF as single bytes, U+E000 as the first value after the surrogates, and legal four-byte sequences with the leads F1 and F3. I leave a surrogate out of the legality table. Lenient conversion replaces surrogates instead of failing, so what `IsLegalUtf8` itself answers for them would have to be checked first.

`Utf8ToUtf16` converts the string together with its terminator. For "cut\xE2\x82" the terminator takes the place of the third byte, so it is the legality of that byte that fails. With "end\xE2" the sequence needs three bytes, while only the lead and the terminator remain, so it runs past the end instead. Both must return -1 and keep the text before the failure. I use a different word from the check before it, so that a stale `out` cannot pass. For the same reason I add a failure at the very first byte, where `out` must become empty rather than keep the previous text. A successful four-byte sequence at the end of the string completes the group.

The widening loop always passes a `std::string`, so a zero byte always follows the text. An implementation that treated the view as a C string would pass every case. I repeat each case as a view into a string with one more byte, 0xA9, behind the viewed part. For "caf\xC3" the text is not valid UTF-8, so code page 1252 gives "caf" and U+00C3. If the function read on, it would see C3 A9 and produce U+00E9 instead. "\xE2\x82" works the same way: the code page gives U+00E2 and U+201A, while reading on would give U+20A9.

The one existing case with an embedded zero is plain ASCII, which reads the same in UTF-8 and in 1252. I add one zero after a UTF-8 accent, one after a 1252 accent, and one at the very start, so that the stop is checked for both ways of decoding. I avoid a text that is valid before the zero and invalid after it, since the choice of decoding there is less plainly settled.

`WideToKeyboardCodePage` takes a count, but the checks pass 3, the whole text, and 0. Counts of 2 and 1 must give "\xE9\x80" and "\xE9", which shows that the units behind the count are not converted. These expectations rest on the same 1252 layout as the check beside them. The one new include is `<string_view>`, because the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/text/KeyboardCodePage.h"
@@ -22,10 +23,11 @@
     int length;
     bool legal;
   };
-  // The cases probe the boundaries of well-formed UTF-8: the largest one-byte value, a bare
-  // continuation byte, overlong two-, three- and four-byte forms, the last values before the
-  // surrogates and before U+10000, the limit at U+10FFFF, lead bytes above F4, a bad final
-  // continuation, zero length and an obsolete five-byte form.
+  // The cases probe the boundaries of well-formed UTF-8: the largest one-byte value, bare
+  // continuation bytes, overlong two-, three- and four-byte forms, the last values before the
+  // surrogates and before U+10000, the first value after the surrogates, the limit at U+10FFFF,
+  // lead bytes above F4, the bytes just outside the continuation range (7F and C0) in each
+  // position after the lead, zero length and an obsolete five-byte form.
   const Case cases[] = {
       {"A", 1, true},
       {"\x7F", 1, true},
@@ -44,14 +46,30 @@
       {"\xF4\x90\x80\x80", 4, false},
       {"\xF5\x80\x80\x80", 4, false},
       {"\xE2\x82\xC0", 3, false},
+      {"\xBF", 1, false},
+      {"\xFF", 1, false},
+      {"\xC2\x7F", 2, false},
+      {"\xC2\xC0", 2, false},
+      {"\xEE\x80\x80", 3, true},
+      {"\xE2\x7F\x80", 3, false},
+      {"\xE2\xC0\x80", 3, false},
+      {"\xE2\x82\x7F", 3, false},
+      {"\xF1\x80\x80\x80", 4, true},
+      {"\xF3\xBF\xBF\xBF", 4, true},
+      {"\xF1\x7F\x80\x80", 4, false},
+      {"\xF1\xC0\x80\x80", 4, false},
+      {"\xF1\x80\x7F\x80", 4, false},
+      {"\xF1\x80\xC0\x80", 4, false},
+      {"\xF1\x80\x80\x7F", 4, false},
+      {"\xF1\x80\x80\xC0", 4, false},
       {"A", 0, false},
       {"\xF8\x88\x80\x80\x80", 5, false},
   };
   for (const Case& c : cases) {
-    // The lead byte is cast to uint8_t before widening so that bytes of 0x80 and above print as
-    // positive hex.
-    SCOPED_TRACE(testing::Message() << "length " << c.length << " lead " << std::hex
-                                    << int{static_cast<uint8_t>(c.bytes[0])});
+    // Several cases share their length and lead byte, so the trace shows the whole sequence.
+    const std::vector<uint8_t> sequence = Bytes(c.bytes, static_cast<size_t>(c.length));
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " bytes "
+                                    << testing::PrintToString(sequence));
     EXPECT_EQ(Qel::IsLegalUtf8(reinterpret_cast<const uint8_t*>(c.bytes), c.length), c.legal);
   }
 }
@@ -73,27 +91,40 @@
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", false, 8, Qel::kConversionOk, 9,
        u"\u00E9\u20AC\U0001F600"},
       {"cut before its end", "a\xE2\x82", false, 8, Qel::kSourceExhausted, 1, u"a"},
+      {"two bytes cut after the lead", "\xC3", false, 8, Qel::kSourceExhausted, 0, u""},
+      {"four bytes cut before the last", "a\xF0\x9F\x98", false, 8, Qel::kSourceExhausted, 1, u"a"},
+      {"empty source", "", false, 8, Qel::kConversionOk, 0, u""},
       {"illegal continuation", "ab\xC3(", false, 8, Qel::kSourceIllegal, 2, u"ab"},
       {"overlong", "a\xC0\xAF", false, 8, Qel::kSourceIllegal, 1, u"a"},
       {"a surrogate, strict", "a\xED\xA0\x80z", false, 8, Qel::kSourceIllegal, 1, u"a"},
       {"a surrogate, lenient", "a\xED\xA0\x80z", true, 8, Qel::kConversionOk, 5, u"a\uFFFDz"},
       {"target full", "abcd", false, 2, Qel::kTargetExhausted, 2, u"ab"},
       {"no room for the pair", "a\xF0\x9F\x98\x80", false, 2, Qel::kTargetExhausted, 1, u"a"},
+      {"no room at all", "a", false, 0, Qel::kTargetExhausted, 0, u""},
+      {"just enough room", "ab", false, 2, Qel::kConversionOk, 2, u"ab"},
+      {"just enough room for the pair", "a\xF0\x9F\x98\x80", false, 3, Qel::kConversionOk, 5,
+       u"a\U0001F600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = Bytes(c.bytes.data(), c.bytes.size());
-    // The target holds exactly targetUnits code units, so its end is where a conversion must stop
-    // with kTargetExhausted.
-    std::vector<char16_t> target(c.targetUnits);
+    // A continuation byte lies just past the end of the source. It would complete a sequence that
+    // is cut one byte short, so a conversion that reads on gives another result.
+    std::vector<uint8_t> bytes = Bytes(c.bytes.data(), c.bytes.size());
+    bytes.push_back(0xAC);
+    const uint8_t* const sourceEnd = bytes.data() + c.bytes.size();
+    // The conversion may use exactly targetUnits code units and must stop with kTargetExhausted
+    // where they end. The guard units behind them must keep their value.
+    constexpr size_t kGuardUnits = 2;
+    std::vector<char16_t> target(c.targetUnits + kGuardUnits, u'#');
+    char16_t* const targetEnd = target.data() + c.targetUnits;
     const uint8_t* source = bytes.data();
     char16_t* out = target.data();
-    EXPECT_EQ(Qel::ConvertUtf8ToUtf16(&source, bytes.data() + bytes.size(), &out,
-                                      target.data() + target.size(), c.lenient),
-              c.result);
+    EXPECT_EQ(Qel::ConvertUtf8ToUtf16(&source, sourceEnd, &out, targetEnd, c.lenient), c.result);
     EXPECT_EQ(static_cast<size_t>(source - bytes.data()), c.consumed);
+    EXPECT_EQ(std::u16string(targetEnd, kGuardUnits), u"##") << "written past the end of the target";
     // The output pointer is left just past the last unit written, so the written text lies between
-    // the start of target and out.
+    // the start of target and out. A pointer outside the target would make that text unreadable.
+    ASSERT_LE(static_cast<size_t>(out - target.data()), c.targetUnits);
     EXPECT_EQ(std::u16string(target.data(), out), c.out);
   }
 }
@@ -112,6 +143,15 @@
   EXPECT_EQ(out, u"ok");
   EXPECT_EQ(Qel::Utf8ToUtf16("cut\xE2\x82", out), -1) << "the terminator is no continuation";
   EXPECT_EQ(out, u"cut");
+  // Only the lead byte and the terminator are left here, so the sequence runs past the end.
+  EXPECT_EQ(Qel::Utf8ToUtf16("end\xE2", out), -1);
+  EXPECT_EQ(out, u"end");
+  // A failure at the first byte leaves nothing, not the text of the call before.
+  EXPECT_EQ(Qel::Utf8ToUtf16("\xA9 then", out), -1);
+  EXPECT_EQ(out, u"");
+  // A sequence that is complete right before the terminator is no failure.
+  EXPECT_EQ(Qel::Utf8ToUtf16("up\xF0\x9F\x98\x80", out), 0);
+  EXPECT_EQ(out, u"up\U0001F600");
 }
 
 // Valid UTF-8 is decoded as such; any other text is widened byte by byte through code page 1252,
@@ -129,11 +169,21 @@
        u"caf\u00E9 cr\u00E8me \u20AC"},
       {"a byte 1252 leaves undefined", "a\x81z", u"a\uFFFDz"},
       {"up to the first zero", std::string("ab\0cd", 5), u"ab"},
+      {"UTF-8 up to the first zero", std::string("\xC3\xA9\0z", 4), u"\u00E9"},
+      {"Windows-1252 up to the first zero", std::string("caf\xE9\0z", 6), u"caf\u00E9"},
+      {"a zero at the start", std::string("\0ab", 3), u""},
+      {"two bytes cut after the lead", "caf\xC3", u"caf\u00C3"},
+      {"three bytes cut before the last", "\xE2\x82", u"\u00E2\u201A"},
       {"empty", "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Qel::Widen8BitText(c.bytes), c.wide);
+    // The same text as a view with no terminator behind it: the byte that follows would complete a
+    // cut sequence, but it is not part of the text.
+    const std::string longer = c.bytes + "\xA9";
+    EXPECT_EQ(Qel::Widen8BitText(std::string_view(longer).substr(0, c.bytes.size())), c.wide)
+        << "as a view into a longer string";
   }
 }
 
@@ -144,6 +194,9 @@
   const std::u16string text = u"\u00E9\u20AC\u4E00";
   // A character with no place in code page 1252 becomes '?'.
   EXPECT_EQ(Qel::WideToKeyboardCodePage(text.data(), 3), "\xE9\x80?");
+  // The count ends the text, even where more characters follow.
+  EXPECT_EQ(Qel::WideToKeyboardCodePage(text.data(), 2), "\xE9\x80");
+  EXPECT_EQ(Qel::WideToKeyboardCodePage(text.data(), 1), "\xE9");
   EXPECT_EQ(Qel::WideToKeyboardCodePage(text.data(), 0), "");
 }
 
